The print command tests fix the paper and the output kind before the print dialog opens, so no case covers a user who changes either one inside the dialog. `TPrintCommand` promises that the printer and paper chosen there count. If that broke, pages would be laid out for the wrong paper, or a PDF would be overwritten page by page. Please cover a taller paper chosen in the dialog, including the page count that the next dialog offers, and a file chosen there, which should get one document. The existing checks on each page must stay.

The header of `TPrintCommand` states that the page rectangle is read from the target after the dialog, so that the printer and paper chosen there count. The tests do not hold the program to that. `BuildThreePages` assigns `target.page` a rectangle of 4960 by 2000 before the sheet is even built, and the test that prints to a file sets `target.toFile = true` before it queues the dialog. In both places the state before the dialog and the state after it are the same.

This means that a command which reads the paper once, at the start, satisfies those tests just as well as a correct one. The same holds for a command that decides early between one job per page and one document. These are plausible mistakes, because the command needs the page size before the dialog anyway, to work out how many pages to offer. Reusing that first rectangle for drawing would look like a harmless simplification.

The scripted dialog already gives me what I need. `QueueDialog` takes a function that runs while the dialog is up, after the offer is recorded and before the dialog is accepted. Changing `target.page` or `target.toFile` inside that function is exactly what a user's choice amounts to for the recording target. I therefore need no new target class and no change to the shared print fixture.

For the paper I choose 4960 by 4000, which has the width of the usual test paper and twice its height. `BuildThreePages` already asserts three pages on the shorter paper. On the taller one I expect two: the first takes two rows of four staffs below the title, and the third row goes on to the second page. The new paper test asserts that count before it prints, so a change in staff heights fails there with a clear reason and not somewhere in the pixel checks.

The dialog opens while the paper is still the short one, so its offer must be 3 pages. The user then takes the tall paper and the range 1 to 2, and the jobs must be one for page 1 and one for page 2. The job list alone proves little, though, since the same two jobs would come out if the pages were still drawn for the short paper. The pictures have to be examined as well.

The existing test of every page already contains the right checks: no pixel keeps the grey background, and the line of the page number has ink only where the number belongs. They are written inside its loop and tied to `target.page`. I prefer to move them into one helper that takes the image and the paper, so that the old test and the new one judge a page by the same rules. Copying them would leave two versions to keep in step.

A concrete case shows what these checks catch. `Rendered` makes an image a tenth of the paper's size, so the tall paper gives 496 by 400 pixels, filled with grey first. If the command drew with the old rectangle, the white fill would cover only the upper 200 rows and 496 times 200, or 99,200, pixels would stay grey. The count of unpainted pixels must be 0, so the test would fail. With the rectangle read after the dialog, the fill reaches the bottom edge.

The number check catches the same mistake in a second way. `PageNumberOrigin` for the tall paper puts the number near the bottom of the 400 rows, which a page drawn for the short paper never reaches. The band would then hold no dark pixel, and the check that `bottom.dark` is above 0 would fail. The bounds around the number keep their present form: its left edge, 25 layout units to the right of it, and the page width.

The existing test loses nothing by this. It still looks at all three pages, and it passes `target.page` to the helper, which is the rectangle it works with today. The title check stays in its loop because it depends on the page index: only page 1 has a title. That is also why the loop keeps its own `d`, while the number's origin is needed only in the helper.

The choice of a file gets a short test of its own. `target.toFile` starts out false, the dialog's function turns it on, and the preset range of all pages is left alone. The expected result is one job holding pages 1, 2 and 3. A command that asked `PrintsToFile` before the dialog would produce three jobs of one page each, which for a PDF means that every page overwrites the one before it.

One more consequence deserves a check. The paper stays chosen after the dialog closes, so the next print command should count pages for it. The second offer must have a maximum of 2 where the first had 3, and accepting that dialog unchanged must print pages 1 and 2. I queue the range 1 to 2 in the first dialog as well, so this test does not depend on whether the printer remembers an earlier range.

I deliberately leave out the case where the user keeps all pages preset and changes the paper in the same dialog. Whether the command counts again at that point probably follows from how it reads the paper, but the header does not spell it out, and a test should not settle it by guesswork. An explicit range that is valid on both papers avoids the question. The opening comment that sums up what the tests cover should mention the paper next to the page range.

@@ -1,5 +1,5 @@
-// The print command on a sheet: nothing without a file, the dialog's page range, one job per
-// page to a printer and one document to a file, and what every page shows.
+// The print command on a sheet: nothing without a file, the dialog's page range and paper, one
+// job per page to a printer and one document to a file, and what every page shows.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/print/PrintFixture.h"
@@ -18,6 +18,16 @@
     target.page = QRect(0, 0, 4960, 2000);
     Build(LongSong(16));
     ASSERT_EQ(GetTotalPages(panel->Notes(), target.page), 3);
+  }
+  // The same width at twice the height: two rows on page 1, the third on page 2.
+  const QRect tallPaper{0, 0, 4960, 4000};
+  // The user takes another paper in the print dialog, and a range of pages.
+  void QueuePaper(const QRect& paper, int from, int to) {
+    QueueDialog([this, paper, from, to](QPrintDialog& dialog) {
+      target.page = paper;
+      dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+      dialog.printer()->setFromTo(from, to);
+    });
   }
 };
 
@@ -85,6 +95,13 @@
   EXPECT_EQ(target.jobs, (std::vector<std::vector<int>>{{2, 3}}));
 }
 
+TEST_F(PrintCommand, AFileChosenInTheDialogGetsOneDocument) {
+  BuildThreePages();
+  QueueDialog([this](QPrintDialog&) { target.toFile = true; });
+  print.MenuPrintClick();
+  EXPECT_EQ(target.jobs, (std::vector<std::vector<int>>{{1, 2, 3}}));
+}
+
 TEST_F(PrintCommand, AStaffTallerThanAPageGetsOnePage) {
   // A staffs' area of 54: every staff of the two-staff piano part (two pairs) is too tall.
   target.page = QRect(0, 0, 4960, 400);
@@ -104,32 +121,67 @@
   return InkOf(image.copy(0, top, image.width(), bottom - top));
 }
 
+// A page drawn on that paper, at a tenth of its size: painted to the paper's edges, and ink in
+// the page number's line only where the number stands.
+void ExpectPaperWithNumber(const QImage& page, const QRect& paper) {
+  const QPointF number = PageNumberOrigin(paper) / 10;
+  const double d = PrintGeometryFor(paper.size()).drawScale / 10;
+  // Nothing is left unpainted: the page was filled white.
+  int unpainted = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      unpainted += page.pixel(x, y) == QColor(Qt::gray).rgb();
+  EXPECT_EQ(unpainted, 0);
+  // The number's line, below the staffs' area.
+  const TInk bottom = InkInRows(page, int(number.y()), int(number.y() + 13 * d));
+  EXPECT_GT(bottom.dark, 0);
+  EXPECT_GE(bottom.left, int(number.x()));
+  EXPECT_LE(bottom.right, int(number.x() + 25 * d));
+  EXPECT_LT(bottom.right, page.width());
+}
+
 TEST_F(PrintCommand, EveryPageIsWhitePaperWithItsNumberAtTheSamePlace) {
   BuildThreePages();
   QueueDialog({});
   print.MenuPrintClick();
   ASSERT_EQ(target.pictures.size(), 3u);
-  const QPointF number = PageNumberOrigin(target.page) / 10;
   const double d = PrintGeometryFor(target.page.size()).drawScale / 10;
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
     const QImage page = target.Rendered(i);
-    // Nothing is left unpainted: the page was filled white.
-    int unpainted = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        unpainted += page.pixel(x, y) == QColor(Qt::gray).rgb();
-    EXPECT_EQ(unpainted, 0);
-    // The number's line, below the staffs' area: ink only where the number stands.
-    const TInk bottom = InkInRows(page, int(number.y()), int(number.y() + 13 * d));
-    EXPECT_GT(bottom.dark, 0);
-    EXPECT_GE(bottom.left, int(number.x()));
-    EXPECT_LE(bottom.right, int(number.x() + 25 * d));
-    EXPECT_LT(bottom.right, page.width());
+    ExpectPaperWithNumber(page, target.page);
     // The title's first rows, above the staffs: only on page 1.
     const TInk title = InkInRows(page, int(40 * d), int(49 * d));
     EXPECT_EQ(title.dark > 0, i == 0);
   }
+}
+
+TEST_F(PrintCommand, ThePaperChosenInTheDialogIsPrintedOn) {
+  BuildThreePages();
+  ASSERT_EQ(GetTotalPages(panel->Notes(), tallPaper), 2);
+  QueuePaper(tallPaper, 1, 2);
+  print.MenuPrintClick();
+  // The offer was counted for the paper before the choice.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].maxPage, 3);
+  EXPECT_EQ(target.jobs, (std::vector<std::vector<int>>{{1}, {2}}));
+  ASSERT_EQ(target.pictures.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectPaperWithNumber(target.Rendered(i), tallPaper);
+  }
+}
+
+TEST_F(PrintCommand, TheNextDialogOffersThePagesOfTheChosenPaper) {
+  BuildThreePages();
+  QueuePaper(tallPaper, 1, 2);
+  print.MenuPrintClick();
+  target.jobs.clear();
+  QueueDialog({});
+  print.MenuPrintClick();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1].maxPage, 2);
+  EXPECT_EQ(target.jobs, (std::vector<std::vector<int>>{{1}, {2}}));
 }
 
 TEST_F(PrintCommand, APageLeavesThePainterAsItFoundIt) {
